Off the printer, a freehand curve loses part of its stroke when some of its points lie outside the visible rectangle. The stroke stops at the last point inside instead of reaching the edge. Where the curve leaves and comes back, a straight chord joins two points that the user never joined. Zoomed in between two neighbouring points, the curve vanishes entirely. Freehand curves should show each piece that passes through the view, and no piece that is not in the curve. Points whose coordinates are not finite should still be passed over, and printed output should stay the same.

When it is not printing, `FreeCurve` decides point by point. A point outside `visibleX0`..`visibleX1` and `visibleY0`..`visibleY1` is skipped, the first accepted point gets a `MoveTo`, and every later accepted point gets a `LineTo`. The test therefore concerns vertices, although what the user sees are the pieces between them. A piece with one end inside the view is dropped together with its outside end, and the next accepted vertex is joined to the last accepted one, however many points lie between them.

Take a visible rectangle from 0 to 100 in both directions and the points (10, 50), (90, 50), (150, 50), (150, 90), (90, 90), (10, 90). Today the two points at x = 150 are skipped. The stroke goes from (10, 50) to (90, 50), then straight up to (90, 90), then to (10, 90). The vertical chord at x = 90 is not part of the curve, while the two real pieces between x = 90 and the edge at x = 100 are missing. With only (-50, 50) and (150, 50), both points are skipped and nothing is drawn, although the piece between them crosses the whole view.

The decision has to be made per piece. For each pair of consecutive points I ask whether any part of the piece shows, and I gather the pixels of pieces that show one after another into one stroke. A piece that does not show ends the stroke, so nothing can bridge the gap. In the first example the strokes become (10, 50), (90, 50), (150, 50) and (150, 90), (90, 90), (10, 90), with the piece at x = 150 left out. In the second example there is one stroke from (-50, 50) to (150, 50).

`SegmentOutsideRect` already answers the question: it returns 1 when nothing of a segment shows and 0 otherwise. It may also move the ends it receives, so the helper `PieceShows` takes its two `GeoPoint` values by copy and only the answer is used. I put a bounding-box check in front of it. That check cheaply rejects a piece whose ends both lie beyond the same side, which is the usual case for a long curve mostly out of view. It also rejects a zero-length piece outside the rectangle, so two equal points out there never reach the cutting arithmetic.

The simplest alternative is to drop the visibility test and send every point to the DC, as the printed branch does with its outline. That gives the right shape, but a curve with thousands of points far outside the view would then be drawn in full on each paint. The other option is to draw the cut ends that `SegmentOutsideRect` returns. Those ends are rounded to pixels again, so a cut piece can take slightly different pixels from the uncut one and the line could shift by a pixel while scrolling. I prefer to keep the true ends.

Keeping the true ends means that a stroke can now contain a pixel far outside the view, which the present loop never passes to `LineTo`. At a high zoom the next point can be a very long way off. `ScreenPolyline` exists for this: it draws through the points with the selected pen and cuts pieces that reach far off-screen first. Each stroke therefore goes through it instead of through `MoveTo` and `LineTo`. The pen is still selected once before the loop and restored once after it.

Coordinates that are not finite need care. The present condition is written as a negated conjunction, so a NaN coordinate fails it and the point is skipped, and an infinite one is skipped as well. With a per-piece test, a NaN end next to a visible point would count as showing, and the mapping turns NaN into 0 before the scroll offset is applied, which would give a stray stroke. I therefore pass over such points explicitly with `std::isfinite`, which needs `<cmath>`. As today, the points on either side of one are then joined directly.

A curve with a single usable point draws nothing today, because it only gets a `MoveTo`. That stays so, because a stroke starts only when a piece shows and then has at least two pixels. A curve that lies wholly inside the view becomes one stroke through the same pixel positions as before. With a dashed pen the pattern now starts afresh on each separate stroke, whereas it used to run on along the false chord. That seems right for pieces that do not touch.

The printed branch returns before any of this and keeps sending every point through `PrintedOutline`. The caller in `view/DrawLines.cpp` passes the same span and needs no change. The branch I am changing serves everything that is not printing, so metafile and picture output probably gains the same correction. The comment above `FreeCurve` describes the skipping and the straight bridge, so it has to be rewritten.

A test should draw on an image and pin down both examples: pixels between x = 90 and the right edge are set, no pixels lie on the chord at x = 90 between the two rows, and the two-point curve crosses the full width. It should also cover a piece that passes a corner without entering the view, a repeated point outside, and a NaN point between two visible ones, which must still give a direct line. A curve entirely inside the view should keep its present pixels. I still have to check whether an existing test expects the old chord.

@@ -6,7 +6,24 @@
 #include "model/SplineSamples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether any of the straight piece a-b shows in the rectangle. The ends are taken by value,
+// because SegmentOutsideRect may cut the ones it is given.
+bool PieceShows(GeoPoint a, GeoPoint b, const ViewMapping::Rect& shown)
+{
+    // Both ends beyond the same side: the common case far from the view, and the only one for a
+    // piece without length that lies outside.
+    if (std::max(a.x, b.x) < shown.x0 || std::min(a.x, b.x) > shown.x1 ||
+        std::max(a.y, b.y) < shown.y0 || std::min(a.y, b.y) > shown.y1)
+        return false;
+    return SegmentOutsideRect(a.x, a.y, b.x, b.y, shown.x0, shown.y0, shown.x1, shown.y1) == 0;
+}
+
+} // namespace
 
 void EntityRenderer::DrawFreeCurve(const CEntity* e, int state)
 {
@@ -14,8 +31,10 @@
 }
 
 // v holds x,y pairs one after another, so n counts whole pairs and an odd last value is ignored.
-// Printed, every point goes through the outline; on screen a point outside the visible rectangle
-// is skipped, so the stroke runs straight from the last shown point to the next shown one.
+// Printed, every point goes through the outline. On screen the pieces that show in the visible
+// rectangle are drawn, each with its true ends: pieces that follow one another make one stroke,
+// and a piece that does not show ends it, so the curve runs to the edge of the view and comes back
+// where it really does. Points that are not finite are passed over.
 void EntityRenderer::FreeCurve(std::span<const double> v)
 {
     const std::size_t n = v.size() / 2;
@@ -31,19 +50,33 @@
         return;
     }
     const platform::Pen old = SelectScreenPen(look, look.style);
+    const ViewMapping::Rect shown{visibleX0, visibleY0, visibleX1, visibleY1};
+    // The stroke gathered so far: empty, or the pixels of at least one piece.
+    std::vector<platform::Point> stroke;
+    const auto drawStroke = [&] {
+        if (!stroke.empty())
+            ScreenPolyline(stroke);
+        stroke.clear();
+    };
     bool started = false;
+    GeoPoint last;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = v[2 * i], y = v[2 * i + 1];
-        if (!(x >= visibleX0 && x <= visibleX1 && y >= visibleY0 && y <= visibleY1))
+        const GeoPoint p{v[2 * i], v[2 * i + 1]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        const platform::Point p = ToPixel(x, y);
         if (started) {
-            dc.LineTo(p.x, p.y);
-        } else {
-            dc.MoveTo(p.x, p.y);
-            started = true;
+            if (PieceShows(last, p, shown)) {
+                if (stroke.empty())
+                    stroke.push_back(ToPixel(last));
+                stroke.push_back(ToPixel(p));
+            } else {
+                drawStroke();
+            }
         }
+        last = p;
+        started = true;
     }
+    drawStroke();
     dc.SelectPen(old);
 }
 
